The dense core tests ask for spans over the whole area only, always with the zigzag inside the columns, and they don't look at the pieces reported at the edges of a chain. The interface promises more: rows limited to a band, columns clipped to the width, nothing from a piece that stands alone, and edge pieces that give the pixels beside a chain their nearest distance. Please cover these promises, with the existing checks on held centres and quiet rows applied to bands and to zigzags running off either side, so that a regression there is noticed.

The three tests run `core.find` with rows 0 to `kHeight` for each case, and the `held` helper accepts a span in any row of the area. So `top` and `bottom` have only ever had one pair of values here. `CoreSpans` documents its result as the spans within rows [top, bottom) and columns [0, width), and a mistake in clipping to a band would pass these tests unnoticed.

The columns have a similar gap. `zigzag` places its first leg at column 70 before turning it, and the crowded cases use 300 legs 0.15 apart, which spread over only 45 columns. An upright one therefore ends at column 115, far from both sides of a 240 pixel wide area. The check on `span.first` and `span.last` is already there, but the upright zigzag never puts it under strain.

The third gap is `edgePieces()`. The interface says that the pixels beside a chain take their nearest distance from its outermost pieces, and that the pieces further in come no nearer once those are measured. A caller that trusts this probably measures only these pieces, so a missing edge piece would give wrong distances along the border of a crowded line. I want a check that states the promise in terms of distances.

I make the band part of `Case` rather than writing separate band tests. Two fields, `top` and `bottom`, default to the whole area, so the present entries keep their meaning. Each test passes them to `find`, and its row loops run over the same band. Every band case is then checked for held centres lying near a piece and for quiet rows, and for the inside being held where the case asks for it.

`held` has to know the band too. Take the upright zigzag asked for in rows 70 to 130. Under the present check a span in row 65 is accepted, because 65 is at least 0 and below 200. With the band passed in, the condition becomes `span.row >= top && span.row < bottom`, and row 65 fails. Without this, reading only the band's pixels in the later loops would hide spans that spill out of it.

I choose two bands. In rows 70 to 130 every upright leg runs past both ends, since the legs go from row 40 to row 160, so the inside must be fully held and the inner legs quiet. The second band covers rows 35 to 135 of the zigzag turned by 30 degrees. There the upper turns lie at about rows 23 to 45 and the lower ones at about 127 to 150, so some legs start or end inside the band and others are cut by it.

For the slanting band I set `insideHeld` to a negative value. The interface allows pieces to be left for measuring, and I don't want to demand a coverage figure that it doesn't promise for legs cut at a slant. The case still checks that each held centre is close enough to a piece and that quiet rows really are covered. The comment on `insideHeld` needs to mention this second use of a negative value.

For the sides, `zigzag` takes a starting column that defaults to 70. Starting at -20 gives legs from -20 to 25, and starting at `kWidth - 25.0` gives legs from 215 to 260. In both, the centres inside the area still lie between crossings at most 0.3 apart in a row, which is under twice the core of 0.25, so asking for the whole inside is fair. I don't ask for a quiet count there, because nothing says what is reported for a leg that lies entirely outside the columns.

The quiet count for the upright zigzag is fixed at more than 250 * 100, which assumes all 120 leg rows. It has to follow the band. I take the number of leg rows inside the band and subtract 20. For the whole area that is 160 - 40 - 20 = 100, so the existing limit is unchanged, and for rows 70 to 130 it gives 250 * 40. To express this without repeating literals, the leg rows become `kLegTop` and `kLegBottom`, used by `zigzag` as well.

The loop over quiet rows clamps each range to the area, and I keep that form but clamp to the band. A quiet range speaks about centres in the spans, and spans exist only inside the band, so rows outside it have nothing to compare with. Clamping rather than rejecting such rows keeps the test as permissive about them as it is for the whole area today.

The edge test first checks, for every case, that each reported index refers to a piece. It then compares distances only where `quietWithin` is set, because those cases are upright and their unheld pixels within reach lie beside the chain. For each such pixel, the nearest distance over the edge pieces must equal the nearest over all pieces, to within 1e-9. I stay two rows away from the turns, since a pixel near a turn is not simply beside the chain.

For example, pixel 69 in row 100 of the upright zigzag has its centre at (69.5, 100.5). The first leg crosses that row at about 70.076, so it is about 0.576 away: beyond the core of 0.25, but within the reach of 1.25. The second leg crosses at about 70.224 and is farther off. At present nothing notices if the first leg is absent from `edgePieces()`. With the new test, the smallest distance over the remaining edge pieces would be too large and the comparison would fail. Each row has at least one such pixel on either side, so I also require a count of two per row, which keeps the loop from passing without comparing anything.

A piece standing alone deserves its own test. The inside check skips pixels close to the first and last legs, so a zigzag of a single leg would be skipped entirely and prove nothing as a case. Instead I run a crowded find first and then a single leg on the same `CoreSpans`, and expect no spans and one empty quiet range. The order matters: results left over from the crowded find would also show up.

The edge test needs the nearest distance to a set of pieces twice per pixel, and two of the present tests already write that loop out by hand. I put it in one helper, `distanceToNearest`, and let those tests use it too, with the same starting value and the same `std::min`. The comparisons against `kCore` and `kCore / 3.0` stay as they are.

@@ -1,6 +1,8 @@
 // The core of a crowded line: each centre the spans hold lies within the core of a piece, the
 // inside of a zigzag is held whichever way it slants and in whatever order its legs come, and a
-// piece is quiet only over rows where every centre within its reach is held.
+// piece is quiet only over rows where every centre within its reach is held. The same goes for a
+// band of the rows and for a line that runs off the sides, and the pixels beside a chain are
+// nearest to its edge pieces.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 constexpr int kHeight = 200;
 constexpr double kCore = 0.25;
 constexpr double kReach = 1.25;
-
-// Legs up and down between two parallel lines, `spacing` apart along them, turned by `degrees`
-// about the area's centre.
-std::vector<LinePiece> zigzag(int legs, double spacing, double degrees) {
+// The rows the legs of an upright zigzag run between.
+constexpr int kLegTop = 40;
+constexpr int kLegBottom = 160;
+
+// Legs up and down between two parallel lines, `spacing` apart along them from column `start` on,
+// turned by `degrees` about the area's centre.
+std::vector<LinePiece> zigzag(int legs, double spacing, double degrees, double start = 70.0) {
   const double turn = degrees * std::numbers::pi / 180.0;
   const auto place = [&](double x, double y) {
     const double cx = x - kWidth / 2.0;
@@ -32,8 +37,8 @@
   };
   std::vector<LinePiece> pieces;
   for (int i = 0; i < legs; ++i) {
-    const auto [ax, ay] = place(70.0 + spacing * i, i % 2 ? 160.0 : 40.0);
-    const auto [bx, by] = place(70.0 + spacing * (i + 1), i % 2 ? 40.0 : 160.0);
+    const auto [ax, ay] = place(start + spacing * i, i % 2 ? kLegBottom : kLegTop);
+    const auto [bx, by] = place(start + spacing * (i + 1), i % 2 ? kLegTop : kLegBottom);
     pieces.push_back(LinePiece{ax, ay, bx, by});
   }
   return pieces;
@@ -47,11 +52,17 @@
   return std::hypot(x - piece.ax - t * dx, y - piece.ay - t * dy);
 }
 
-// Per pixel, whether the spans hold it.
-std::vector<char> held(const std::vector<CoreSpan>& spans) {
+double distanceToNearest(const std::vector<LinePiece>& pieces, double x, double y) {
+  double nearest = 1e9;
+  for (const LinePiece& piece : pieces) nearest = std::min(nearest, distanceToPiece(piece, x, y));
+  return nearest;
+}
+
+// Per pixel, whether the spans hold it; they must lie within rows [top, bottom).
+std::vector<char> held(const std::vector<CoreSpan>& spans, int top, int bottom) {
   std::vector<char> held(static_cast<std::size_t>(kWidth) * kHeight, 0);
   for (const CoreSpan& span : spans) {
-    EXPECT_TRUE(span.row >= 0 && span.row < kHeight);
+    EXPECT_TRUE(span.row >= top && span.row < bottom);
     EXPECT_TRUE(span.first >= 0 && span.last < kWidth && span.first <= span.last);
     for (int c = span.first; c <= span.last; ++c) held[static_cast<std::size_t>(span.row) * kWidth + c] = 1;
   }
@@ -63,10 +74,13 @@
   std::vector<LinePiece> pieces;
   // Of the pixels whose centres lie well inside the zigzag, the part the spans must hold; none
   // when negative (legs whose neighbours cross a row farther apart than twice the core are left
-  // to be measured).
+  // to be measured, and of slanting legs cut by a band no part is asked for).
   double insideHeld;
   // Whether all but the outer legs are quiet over their rows, as along an upright zigzag.
   bool quietWithin = false;
+  // The rows [top, bottom) asked for: the whole area, or a band of it.
+  int top = 0;
+  int bottom = kHeight;
 };
 
 std::vector<Case> cases() {
@@ -84,6 +98,13 @@
   all.push_back({"in no order", shuffled, 1.0});
   // Legs too far apart to hold the centres between them: nothing is held there.
   all.push_back({"sparse", zigzag(40, 2.0, 0.0), 0.0});
+  // Bands of the rows: one that every leg runs past above and below, and one that some legs start
+  // or end in.
+  all.push_back({"upright, in a band", zigzag(300, 0.15, 0.0), 1.0, true, 70, 130});
+  all.push_back({"slanting, in a band", zigzag(300, 0.15, 30.0), -1.0, false, 35, 135});
+  // Part of the legs lie outside the columns.
+  all.push_back({"off the left side", zigzag(300, 0.15, 0.0, -20.0), 1.0});
+  all.push_back({"off the right side", zigzag(300, 0.15, 0.0, kWidth - 25.0), 1.0});
   return all;
 }
 
@@ -91,12 +112,11 @@
   CoreSpans core;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<char> pixels = held(core.find(c.pieces, 0, kHeight, kWidth, kCore, kReach));
-    for (int y = 0; y < kHeight; ++y) {
+    const std::vector<char> pixels = held(core.find(c.pieces, c.top, c.bottom, kWidth, kCore, kReach), c.top, c.bottom);
+    for (int y = c.top; y < c.bottom; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (!pixels[static_cast<std::size_t>(y) * kWidth + x]) continue;
-        double nearest = 1e9;
-        for (const LinePiece& piece : c.pieces) nearest = std::min(nearest, distanceToPiece(piece, x + 0.5, y + 0.5));
+        const double nearest = distanceToNearest(c.pieces, x + 0.5, y + 0.5);
         ASSERT_LE(nearest, kCore) << "pixel " << x << "," << y;
       }
     }
@@ -107,17 +127,16 @@
   CoreSpans core;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<char> pixels = held(core.find(c.pieces, 0, kHeight, kWidth, kCore, kReach));
+    const std::vector<char> pixels = held(core.find(c.pieces, c.top, c.bottom, kWidth, kCore, kReach), c.top, c.bottom);
     // Centres nearer than a third of the core to a piece, and at least two pixels inside from the
     // zigzag's first and last legs and its turns, as the turned legs' outline gives them.
     int inside = 0;
     int heldInside = 0;
     const LinePiece& first = c.pieces.front();
     const LinePiece& last = c.pieces.back();
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = c.top; y < c.bottom; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        double nearest = 1e9;
-        for (const LinePiece& piece : c.pieces) nearest = std::min(nearest, distanceToPiece(piece, x + 0.5, y + 0.5));
+        const double nearest = distanceToNearest(c.pieces, x + 0.5, y + 0.5);
         if (nearest > kCore / 3.0) continue;
         if (std::min(distanceToPiece(first, x + 0.5, y + 0.5), distanceToPiece(last, x + 0.5, y + 0.5)) < 2.0) continue;
         bool nearTurn = false;
@@ -142,13 +161,13 @@
   CoreSpans core;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<char> pixels = held(core.find(c.pieces, 0, kHeight, kWidth, kCore, kReach));
+    const std::vector<char> pixels = held(core.find(c.pieces, c.top, c.bottom, kWidth, kCore, kReach), c.top, c.bottom);
     const std::vector<RowRange>& quiet = core.quietRows();
     ASSERT_EQ(quiet.size(), c.pieces.size());
     int quietRows = 0;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       const LinePiece& piece = c.pieces[i];
-      for (int row = std::max(0, quiet[i].from); row <= std::min(kHeight - 1, quiet[i].to); ++row) {
+      for (int row = std::max(c.top, quiet[i].from); row <= std::min(c.bottom - 1, quiet[i].to); ++row) {
         ++quietRows;
         for (int x = 0; x < kWidth; ++x) {
           // Within reach across the piece's line: the distance to the line, not to its ends.
@@ -162,9 +181,48 @@
       }
     }
     if (c.quietWithin) {
-      EXPECT_GT(quietRows, 250 * 100);
-    }
-  }
+      const int legRows = std::min(c.bottom, kLegBottom) - std::max(c.top, kLegTop);
+      EXPECT_GT(quietRows, 250 * (legRows - 20));
+    }
+  }
+}
+
+TEST(DenseCore, ThePixelsBesideAChainAreNearestToItsEdgePieces) {
+  CoreSpans core;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<char> pixels = held(core.find(c.pieces, c.top, c.bottom, kWidth, kCore, kReach), c.top, c.bottom);
+    std::vector<LinePiece> edges;
+    for (const auto piece : core.edgePieces()) {
+      ASSERT_LT(piece, c.pieces.size());
+      edges.push_back(c.pieces[piece]);
+    }
+    // Along an upright zigzag, away from its turns, the pixels not held lie beside the chain.
+    if (!c.quietWithin) continue;
+    const int from = std::max(c.top, kLegTop + 2);
+    const int to = std::min(c.bottom, kLegBottom - 2);
+    int beside = 0;
+    for (int y = from; y < to; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (pixels[static_cast<std::size_t>(y) * kWidth + x]) continue;
+        const double nearest = distanceToNearest(c.pieces, x + 0.5, y + 0.5);
+        if (nearest >= kReach) continue;
+        ++beside;
+        ASSERT_NEAR(distanceToNearest(edges, x + 0.5, y + 0.5), nearest, 1e-9) << "pixel " << x << "," << y;
+      }
+    }
+    // At least one on either side in every row.
+    EXPECT_GE(beside, 2 * (to - from));
+  }
+}
+
+TEST(DenseCore, APieceThatStandsAloneHoldsNothing) {
+  CoreSpans core;
+  // A crowded find comes first: nothing of it may be left in the next.
+  EXPECT_FALSE(core.find(zigzag(300, 0.15, 0.0), 0, kHeight, kWidth, kCore, kReach).empty());
+  EXPECT_TRUE(core.find(zigzag(1, 0.15, 0.0), 0, kHeight, kWidth, kCore, kReach).empty());
+  ASSERT_EQ(core.quietRows().size(), 1u);
+  EXPECT_LT(core.quietRows()[0].to, core.quietRows()[0].from);
 }
 
 }  // namespace
